Some contacts come out with the wrong depth or no usable normal. When a circle touches a box at a corner, the penetration is measured to the face's line instead of the corner, so it is too large and the bodies get pushed too far apart. A circle centred exactly on a corner gets a zero normal. Two circles with coincident centres report only the first circle's radius as depth, and a contact point at its centre instead of on its rim. In these cases the manifold should carry a unit normal, the depth that just separates the shapes, and a point matching that contact.

A manifold is only useful if its normal and its penetration describe the same movement: shifting bodyA along the normal by the penetration should leave the two shapes just touching. The ordinary circle pair and the ordinary face contact satisfy this today. Three other cases do not, and they fail because the depth or the normal is chosen without regard to the contact actually found.

The corner case matters most, because it needs no unusual coincidence. CollideBoxAndCircle sets m.penetration to r - separation before it knows whether the contact is with a face or a corner. separation is the distance from the line of the chosen face. The corner lambda then replaces the normal with the direction from the circle's centre to the corner, but it leaves the penetration alone. The result is a depth measured along one direction and a normal that points in another.

Take an unrotated box of width and height 2 at the origin and a circle of radius 2 centred at (2.2, 1.9). The centre lies 1.2 outside the right face and 0.9 outside the top face, so separation is 1.2 and the present depth is 0.8. The nearest corner is (1, 1), at distance 1.5, so the true depth along the normal (-0.8, -0.6) is 0.5. A correction by the full 0.8 puts the corner 2.3 from the centre and opens a gap of 0.3.

The error always goes the same way, since the distance to a corner is never shorter than the distance to the line through it. It is largest when the centre sits diagonally off the corner. There, a circle that barely touches should have a depth near zero, but it reports about 0.29 of its radius. In play this probably shows as a small kick when a ball grazes the corner of a box.

The second case is a circle centred exactly on a corner. The vector v - q is then zero, and the lambda deliberately stores it undivided when its length is zero. That avoids a division by zero but leaves a zero normal, although the Manifold struct documents the normal as unit length. Any impulse or positional correction scaled by that normal is probably zero too, so the overlap would persist until something else moves the bodies.

For a circle of radius 0.5 centred at (1, 1) on the same box, separation is 0 and the tie keeps the earlier face, which is the top one. The present lines first record the point (1, 0.5) with the normal (0, -1). The corner lambda then overwrites that normal with (0, 0) and adds (1, 1) as a second point. The usable answer was already there and is lost.

So I let a centre with a separation below kContactEpsilon finish as a face contact straight away. Such a centre is inside the box or on its outline, and the way out through the chosen face is well defined even at a corner. The example then gives the normal (0, -1), the depth 0.5 and the point (1, 0.5) twice. The first point is what is recorded today, and only the second one moves away from the corner.

I keep the two points on purpose. ContactPoints is documented as holding two points when a circle's centre lies inside a box, and the impulse and the correction are divided by a pair's pointCount. Dropping the duplicate would change how every such contact is weighted, which is a separate question from whether its normal and depth are right. For a centre properly inside the box, the present lines already record the same point twice, so those contacts keep their values.

Finishing early also makes the corner lambda simpler. It is now reached only when separation is at least kContactEpsilon, so the centre is a real distance from the corner and the division needs no guard. An alternative is to keep the old flow and substitute the face normal inside the lambda when the length is zero. That fixes the zero vector, but a centre inside the box would still run through corner tests that have nothing to add for it.

In the lambda I keep the squared comparison with r * r, so which corners count as touching does not change for centres outside the box. The square root is taken only after that comparison passes, which also means r - dist does not go negative. The normal is still the rotated vector from the centre to the corner, now divided by the distance measured before the rotation. That can differ from today's value only by rounding.

The third case is in CollideCircles. When the centres are within kContactEpsilon of each other, the normal falls back to (1, 0), which is a fair arbitrary choice, but the penetration becomes first.radius. With radii 1 and 3 and equal centres, the circles separate only after moving 4 apart, yet the present lines report 1. If the two circles are passed in the other order, the depth is 3, so the answer even depends on the argument order. The point is c1, although the comment above the function says it lies on circle 1's rim.

Only the direction is missing when the centres coincide, so only the direction needs a fallback. The depth r - dist and the point c1 + normal * first.radius are valid in both situations, and the two branches collapse into one. The example then reports depth 4 in either order and a point one unit to the right of c1. When the centres are farther apart than the epsilon, the expressions are the same as today.

To stop the values drifting apart again, I want the normal, the depth and the point written in a single step through a small file-local helper, instead of being assigned at different moments. Each branch then has to state the depth that goes with its own normal. The comments need to follow: the convention above the tests should cover the depth as well as the direction, and the description of the box test should say what happens on the outline and at a corner. The signatures stay the same, so the collision world and its call to Collide need no change.

Tests should pin the corner example at depth 0.5 with the normal (-0.8, -0.6), and repeat it with the box turned and the circle turned with it, where the depth must match up to rounding. A centre on a corner should give a normal of length 1 and two points. Coincident circles with radii 1 and 3 should give depth 4 in both orders. A general check is also worthwhile: move bodyA's shape by the penetration along the normal, and the remaining overlap should be zero within a small tolerance. An existing expectation that a corner contact has the face's depth would have to be revisited, because that value is the defect itself.

@@ -9,15 +9,29 @@
 // Below this a distance or separation counts as zero.
 constexpr float kContactEpsilon = 1e-5f;
 
+// The normal of two circles whose centres coincide and so give no direction of their own.
+constexpr vec2 kCoincidentNormal{1.0f, 0.0f};
+
+// Records a contact. The normal, its depth and the point are written together because they
+// describe one and the same contact; a depth measured along another direction is wrong.
+void SetContact(Manifold& m, vec2 normal, float depth, vec2 point) {
+    m.normal = normal;
+    m.penetration = depth;
+    m.points.push_back(point);
+}
+
 } // namespace
 
 float BoxTurn(const OBBCollider& box) {
     return box.owner->transform.rotation.z;
 }
 
-// Normal convention for every test below: the normal points from bodyB towards bodyA.
+// Convention for every test below: the normal has unit length and points from bodyB towards
+// bodyA. The penetration is measured along it: moving bodyA that far along the normal leaves
+// the two shapes just touching.
 
-// Circle 1 is bodyB, circle 2 bodyA; the point lies on circle 1's rim.
+// Circle 1 is bodyB, circle 2 bodyA; the point lies on circle 1's rim. Coinciding centres
+// take a fixed normal, and depth and point follow from it as usual.
 bool CollideCircles(const CircleCollider& first, const CircleCollider& second, Manifold& m) {
     vec2 c1 = first.worldCentre();
     vec2 c2 = second.worldCentre();
@@ -30,22 +44,16 @@
     float dist = std::sqrt(dist2);
     m.bodyA = second.rigidBody;
     m.bodyB = first.rigidBody;
-    if (dist <= kContactEpsilon) {
-        m.normal = {1.0f, 0.0f};
-        m.penetration = first.radius;
-        m.points.push_back(c1);
-    } else {
-        m.normal = d / dist;
-        m.penetration = r - dist;
-        m.points.push_back(c1 + m.normal * first.radius);
-    }
+    vec2 normal = dist <= kContactEpsilon ? kCoincidentNormal : d / dist;
+    SetContact(m, normal, r - dist, c1 + normal * first.radius);
     return true;
 }
 
 // In the box's frame: find the face the circle's centre is farthest outside of (a tie keeps
-// the earlier face). A centre inside the box records an extra point pushed out through that
-// face. Then the centre is either beyond one of the face's two corners (contact with the
-// corner) or over the face itself.
+// the earlier face). A centre inside the box or on its outline, corners included, leaves
+// through that face and records its point twice. A centre outside is either beyond one of the
+// face's two corners (contact with the corner, the depth measured to the corner) or over the
+// face itself (the depth measured to the face).
 //
 //   P0 = hh*up + hw*right   P1 = hh*up - hw*right   P2 = -hh*up - hw*right   P3 = hw*right - hh*up
 //   face i runs Pi -> P(i+1); outward normals N0 = up, N1 = -right, N2 = -up, N3 = right
@@ -79,24 +87,30 @@
 
     m.bodyA = box.rigidBody;
     m.bodyB = circle.rigidBody;
-    vec2 faceNormal = rotateDegrees(normals[face], turn);
+    // From the circle into the box through the chosen face, and the circle's deepest point
+    // in that direction.
+    vec2 inward = -rotateDegrees(normals[face], turn);
+    vec2 facePoint = circleCentre + inward * r;
     if (separation < kContactEpsilon) {
-        // Centre inside: this point comes first; the depth is the one worked out below.
-        m.normal = -faceNormal;
-        m.points.push_back(circleCentre + m.normal * r);
+        // Centre inside or on the outline. A centre on a corner ends here too: the corner
+        // itself would give it no direction.
+        SetContact(m, inward, r - separation, facePoint);
+        m.points.push_back(facePoint);
+        return true;
     }
 
-    m.penetration = r - separation;
     vec2 a = vertices[face];
     vec2 b = vertices[(face + 1) % 4];
     auto corner = [&](vec2 v) {
-        if (lengthSquared(q - v) > r * r) {
+        float dist2 = lengthSquared(q - v);
+        if (dist2 > r * r) {
             return false;
         }
-        vec2 n = rotateDegrees(v - q, turn);
-        float len = length(n);
-        m.normal = len > 0.0f ? n / len : n;
-        m.points.push_back(rotateDegrees(v, turn) + boxCentre);
+        // The corner is farther away than the face's line, so separation does not serve as
+        // the distance here. It is not zero: the centre is clear of the outline.
+        float dist = std::sqrt(dist2);
+        vec2 normal = rotateDegrees(v - q, turn) / dist;
+        SetContact(m, normal, r - dist, rotateDegrees(v, turn) + boxCentre);
         return true;
     };
     if (dot(q - a, b - a) <= 0.0f) {
@@ -108,8 +122,7 @@
     if (dot(q - a, normals[face]) > r) {
         return false;
     }
-    m.normal = -faceNormal;
-    m.points.push_back(circleCentre + m.normal * r);
+    SetContact(m, inward, r - separation, facePoint);
     return true;
 }
 
